The tests of `kalvora-cli info` search for labels and values anywhere in the output. "3" is already found inside the rolling length "300", so a wrong record count goes unnoticed, and `"count":3` also matches a count of 30. Make the complete-log test require each value on the line of its own label, and have whole numbers matched in full, in the JSON checks too. Also cover the JSON report of a complete log, and check that damage is reported in both text and JSON for the two damaged current-format logs, and in text for the old-layout one.

The test of a complete log puts labels and values into one flat list and asks only whether each string occurs somewhere in `out`. For long, distinctive strings such as "67.1 dB LCeq" that is a fair check. For short numbers such as "3" and "30" it checks almost nothing, because they are substrings of other values that the same list expects.

The record count shows it best. The list holds "Record count:" and "3" as two independent entries. The rolling length is 300, so "300" is in the output and already contains "3". If the program printed "Record count: 7", both entries would still be found and the test would pass. The last elapsed time has the same weakness, since "30" is also the beginning of "300".

Even a distinctive value is not tied to its label. If the program swapped the highest Lmax and the highest LCpeak, "88.0 dB" and "120.5 dB" would both still be present and the test would stay green. A reader of the report would see two wrong lines. What the test has to express is a pair of label and value, and the flat list has no way to do that.

The JSON checks are better placed, because key and value are searched as one string, but the end of the number is open. `"count":3` is a prefix of `"count":30`, and `"damagedRecord":4` is a prefix of `"damagedRecord":41`. A miscounted log can therefore still satisfy them.

One remedy would be to compare whole lines literally, for example the record count line with all its spaces. The present comment gives the reason against it: column spacing and line order are meant to be free to change. I want to keep that freedom, so I look for the line that contains the label and then search for the value in the rest of that line. Spacing and order still do not matter; the only new demand is that the value follows its label on the same line.

For the numbers I need a search that refuses a match touching another digit on either side. `HasWhole` does this and moves on to the next occurrence when one is refused, so "30" is still found in "130 30". `LabelHasValue` splits the report into lines and applies `HasWhole` to the text after the label. It accepts any line with that label that carries the value, so a label text that also occurs inside a longer one does no harm.

With a report line "Record count: 7" and a rolling length of 300, the present check finds "3" in "300" and passes. Under the new check only the text after "Record count:" is searched, it contains no "3", and the test fails with the label, the expected value and the whole output in its message. With "Record count: 3" the digit has a space before it and nothing after it, so the check passes.

I deliberately count only digits as a continuation. A unit directly behind a number, as in "10s", is accepted, and so is a decimal point. That means "10" would also match "10.5", which is looser than a full numeric comparison. I accept this because the test should not dictate how the program writes seconds, and the present search accepts the same text anyway.

In the JSON test of the interrupted log I separate the strings from the whole numbers. The status, the event, the place and `"lcPeak":120.5` keep the plain search. The peak stays there because it is a decimal value: a writer that prints two decimals would give 120.50, which is the same number, and the digit rule would refuse it. The counts, the period length and the two elapsed times go through `HasWhole`.

The JSON form of a complete log deserves its own case. In the interrupted log the header count is 0 while three records are found, so `"count"` and `"recordCount"` differ on purpose. For `BritishLog(3)` they must both be 3, and the status should be "complete". That status word is an inference from the text report's "complete" and from the lower-case "interrupted" in the JSON, but it is probably what the program writes. The period length and elapsed times are expected unchanged, since both logs come from the same builder.

The damage checks are lopsided. The log whose time goes back is checked only as text, and the log with two equal times only as JSON. A fault in one of the two forms could therefore slip through for one kind of damage. I run each file in the other form as well: `same.leq` must say in text that record 4 (30 s) is not after record 3 (30 s), and `back.leq` must give `"damagedRecord":3` in JSON. Both follow from the message wording and the counting from one that the test already relies on.

The old-layout log is loaded directly through `CLeqData`, but the program is not run on it. Its times are 10, 30 and 20 s, and `DisorderedRecord` gives the index 2, so the text report should name record 3 (20 s) as not after record 2 (30 s). The class declares `Load` for every layout and keeps the index of the first disordered record, and `info` most likely reads logs through it. I place this check after the duration checks, where the file already exists.

Since the other checks now depend on the two search functions, a function that accepted too much would quietly bring the weakness back. A small case on fixed text therefore pins them. In a report with "Record count:  300" and "Last elapsed:  30 s", the count must match "300" but neither "3" nor "00". A label that does not occur must match nothing, and a refused occurrence must not hide a later good one.

Apart from that, the existing expectations remain at least as strict as they are: every label and value in the complete-log list is still required, now as a pair. `HasWhole` uses `std::isdigit` with a cast to `unsigned char`, because the output contains UTF-8 text such as "Göteborg", whose bytes can be negative in a plain `char`. The helpers need `<cctype>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 using namespace leq;
 using namespace leqtest;
@@ -29,18 +33,58 @@
                                            Rec(30, 70, 67.1f, 85, 40, 101)});
 }
 
+// True when `want` stands in `text` with no digit directly before or after it, so that "3" is not
+// found in "300". A unit or a decimal point may follow.
+bool HasWhole(const std::string& text, const std::string& want) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + want.size()))
+            return true;
+    return false;
+}
+
+// True when a line of the text report has `value` somewhere behind `label`.
+bool LabelHasValue(const std::string& report, const std::string& label, const std::string& value) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (at != std::string::npos && HasWhole(line.substr(at + label.size()), value))
+            return true;
+    }
+    return false;
+}
+
+// The tests below are only as strict as the two searches above.
+TEST(CliInfoSearch, FindsWholeNumbersBehindTheirLabel) {
+    const std::string report = "Record count:  300\nLast elapsed:  30 s\n";
+    EXPECT_TRUE(LabelHasValue(report, "Record count:", "300"));
+    EXPECT_TRUE(LabelHasValue(report, "Last elapsed:", "30"));
+    EXPECT_FALSE(LabelHasValue(report, "Record count:", "3"));
+    EXPECT_FALSE(LabelHasValue(report, "Record count:", "00"));
+    EXPECT_FALSE(LabelHasValue(report, "Place:", "30"));
+    EXPECT_TRUE(HasWhole("130 30", "30"));  // a refused find does not end the search
+}
+
 TEST(CliInfo, PrintsACompleteLog) {
     TempDir dir;
     WriteFile(dir.file("good.leq"), BritishLog(3));
     std::string out;
     ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", dir.file("good.leq")}, &out), 0) << out;
-    // Labels and values are searched for separately, anywhere in the output, so column spacing and
-    // line order can change without breaking the test.
-    for (const char* want : {"Status:", "complete", "Guideline:", "2 (British)", "Period length:", "900",
-                             "Rolling length:", "300", "Place:", "Göteborg", "Record count:", "3",
-                             "First elapsed:", "10", "Last elapsed:", "30", "Leq (whole log):", "67.1 dB LCeq",
-                             "Highest Lmax:", "88.0 dB", "Highest LCpeak:", "120.5 dB", "Time weighting:", "Slow"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // Each value must stand on the line of its own label. Column spacing and line order can still
+    // change without breaking the test.
+    struct Field {
+        const char* label;
+        const char* value;
+    } fields[] = {{"Status:", "complete"},         {"Guideline:", "2 (British)"},
+                  {"Period length:", "900"},       {"Rolling length:", "300"},
+                  {"Place:", "Göteborg"},          {"Record count:", "3"},
+                  {"First elapsed:", "10"},        {"Last elapsed:", "30"},
+                  {"Leq (whole log):", "67.1 dB LCeq"}, {"Highest Lmax:", "88.0 dB"},
+                  {"Highest LCpeak:", "120.5 dB"}, {"Time weighting:", "Slow"}};
+    for (const Field& f : fields)
+        EXPECT_TRUE(LabelHasValue(out, f.label, f.value)) << f.label << " " << f.value << "\n" << out;
 }
 
 TEST(CliInfo, JsonOfAnInterruptedLog) {
@@ -52,13 +96,28 @@
     WriteFile(dir.file("cut.leq"), bytes);
     std::string out;
     ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", "--json", dir.file("cut.leq")}, &out), 0) << out;
-    for (const char* want : {"\"status\":\"interrupted\"", "\"count\":3", "\"recordCount\":0",
-                             "\"event\":\"Say \\\"hi\\\"\\\\\\u0001\"", "\"place\":\"Göteborg\"",
-                             "\"periodLength\":900", "\"firstElapsed\":10", "\"lastElapsed\":30", "\"lcPeak\":120.5"})
+    for (const char* want : {"\"status\":\"interrupted\"", "\"event\":\"Say \\\"hi\\\"\\\\\\u0001\"",
+                             "\"place\":\"Göteborg\"", "\"lcPeak\":120.5"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // Whole numbers must end where the expected text ends: a count of 30 is not a count of 3.
+    for (const char* want : {"\"count\":3", "\"recordCount\":0", "\"periodLength\":900", "\"firstElapsed\":10",
+                             "\"lastElapsed\":30"})
+        EXPECT_TRUE(HasWhole(out, want)) << want << "\n" << out;
     EXPECT_EQ(out.front(), '{');
     // The object must be closed and followed by a newline even though the log itself is cut off.
     EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+}
+
+TEST(CliInfo, JsonOfACompleteLog) {
+    TempDir dir;
+    WriteFile(dir.file("good.leq"), BritishLog(3));
+    std::string out;
+    ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", "--json", dir.file("good.leq")}, &out), 0) << out;
+    EXPECT_NE(out.find("\"status\":\"complete\""), std::string::npos) << out;
+    // The header's count and the number of records found agree here.
+    for (const char* want : {"\"count\":3", "\"recordCount\":3", "\"periodLength\":900", "\"firstElapsed\":10",
+                             "\"lastElapsed\":30"})
+        EXPECT_TRUE(HasWhole(out, want)) << want << "\n" << out;
 }
 
 TEST(CliInfo, TextOutputShowsControlCharactersEscaped) {
@@ -101,7 +160,13 @@
         << out;
     // The program numbers records from one, so the second 30 s record is number 4.
     ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", "--json", dir.file("same.leq")}, &out), 0) << out;
-    EXPECT_NE(out.find("\"damagedRecord\":4"), std::string::npos) << out;
+    EXPECT_TRUE(HasWhole(out, "\"damagedRecord\":4")) << out;
+    // Each file in the other form too: text and JSON must name the same record.
+    ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", dir.file("same.leq")}, &out), 0) << out;
+    EXPECT_NE(out.find("the elapsed time of record 4 (30 s) is not after that of record 3 (30 s)"), std::string::npos)
+        << out;
+    ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", "--json", dir.file("back.leq")}, &out), 0) << out;
+    EXPECT_TRUE(HasWhole(out, "\"damagedRecord\":3")) << out;
 
     // An old layout derives durations from the times: a time that goes back counts for nothing.
     WriteFile(dir.file("old.leq"), MakeImage(kMagic40, h, b, {Rec(10, 50, 50), Rec(30, 60, 57), Rec(20, 60, 58)}));
@@ -115,6 +180,10 @@
     // instead.
     EXPECT_EQ(log.records[1].duration, 20.0f);
     EXPECT_EQ(log.records[2].duration, 0.0f);
+    // The program reports the damage in an old layout as well.
+    ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", dir.file("old.leq")}, &out), 0) << out;
+    EXPECT_NE(out.find("the elapsed time of record 3 (20 s) is not after that of record 2 (30 s)"), std::string::npos)
+        << out;
     // The counter-check: a log in proper order must not be reported as damaged.
     WriteFile(dir.file("good.leq"), BritishLog(3));
     ASSERT_EQ(RunCommand({testsupport::CliPath(), "info", dir.file("good.leq")}, &out), 0) << out;
